TempFolder copes badly with an awkward temporary directory. If TMPDIR holds a relative path, the folder's path is relative too, so a test that changes its working directory loses its files and leaves the folder behind. If the directory exists but refuses new folders, for example because it is read-only, the constructor keeps trying other names and finally throws without giving the reason. The folder's path should stay valid wherever the test moves. A refusal should end the attempts at once and report the cause. If the attempts run out because the names are taken, the message should say so.

The TempFolder constructor takes parent straight from fs::temp_directory_path() and then makes up to 100 attempts to create a candidate folder. The first success stores candidate in path_ and returns. If no attempt succeeds, the constructor throws a std::runtime_error that contains only the text "no temporary folder under " and the parent path. Two properties of the environment are not handled here: the form of the path that fs::temp_directory_path() returns, and the reason why fs::create_directory fails.

The first problem is a relative path. On POSIX systems fs::temp_directory_path() returns what TMPDIR holds, as long as it names an existing directory, and it does not make that path absolute. Suppose TMPDIR is "tmp" and the working directory is /work. Then parent is "tmp", and path_ is a relative path below it. If a test then changes to /work/out, the same path_ refers to something below /work/out/tmp, which is not where the folder is. Files opened through path() are missing, and the cleanup probably finds nothing to remove and silently leaves the real folder in /work/tmp. A program that is started in another directory and receives this path has the same trouble.

With the new code, parent in that example becomes /work/tmp, so path_ is absolute from the start. The constructor is the right place to do this, because path_ is set there and everything else derives from it. Resolving the path later, in path() or in the cleanup, would be too late, since the working directory may already have changed by then.

I use fs::absolute and not fs::canonical. fs::canonical would also resolve symbolic links in the temporary directory, and so change the path on systems where that directory is itself a link, although nothing is wrong there. I also call fs::absolute only when the path is not absolute already, so the usual case gets exactly the parent it gets today. The tests that compare Listing() and FilesBelow() results use names relative to a folder, so an absolute path_ should not affect them.

The second problem is the loop's treatment of failure. When fs::create_directory returns false, the code simply goes on to the next attempt and never looks at error. A new name helps when the old one is taken, but it does not help against a read-only directory or a full disk. Take a parent of /ro in which the current user may not create anything. Today all 100 attempts fail for the same reason, and the exception says "no temporary folder under /ro" without mentioning permissions. With the new code the first attempt throws, and the exception carries the permission error and the candidate path.

The two kinds of failure have to be told apart carefully. fs::create_directory returns false with a clear error code when a directory of that name already exists, and it reports std::errc::file_exists when the name belongs to something else, such as a regular file. Both cases mean that the name is taken, so both must still lead to another attempt. I put this condition into a small helper with a comment, because a false return without an error is easy to misread. Any other error ends the loop.

For the early exit I throw fs::filesystem_error. It derives from std::system_error, which in turn derives from std::runtime_error, so code that catches the present exception type still catches the new one. It also keeps the error code and the path as separate values, and the usual library implementations put both into what(). Appending error.message() to a plain std::runtime_error would give similar text but lose the code.

After this change the final throw is reached only when every attempt met a taken name. I keep its type and the start of its text, and add that every name drawn is taken, so that nobody goes looking for a permission problem. A TMPDIR that names no existing directory needs no new handling, because fs::temp_directory_path() already throws for it. One side effect is worth knowing: WidePath() widens the path character by character and assumes ASCII, so a relative TMPDIR now also depends on the working directory being ASCII. I accept that, because the same assumption already applies to absolute temporary paths.

A test should set TMPDIR to a relative directory, construct a TempFolder and check that path() is absolute. It should then change the working directory, destroy the object and check that the folder is gone. A second test should point TMPDIR at a directory without write permission and expect fs::filesystem_error with std::errc::permission_denied. That test must be skipped for a user whom permissions do not restrict, such as root. Both tests must restore TMPDIR, and the first must also restore the working directory, because other tests in the same process depend on them.

@@ -7,10 +7,35 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testcommon {
+
+namespace {
+
+// The system's temporary directory as an absolute path. TMPDIR may hold a relative one, and
+// a test that changes its working directory, or starts a program in another, must still
+// reach its folder by path() and have it removed at the end.
+fs::path TempParent()
+{
+    const fs::path parent = fs::temp_directory_path();
+    // An absolute path stays as it is, links and all.
+    if (parent.is_absolute())
+        return parent;
+    return fs::absolute(parent);
+}
+
+// Whether a create_directory that made nothing failed only because the name is taken, so
+// that another name may do better. A folder of that name leaves the error clear; anything
+// else of that name is reported as file_exists.
+bool NameTaken(const std::error_code& error)
+{
+    return !error || error == std::errc::file_exists;
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -18,7 +43,7 @@
     // is what claims the name, so two tests never get the same one.
     static std::mt19937_64 names{std::random_device{}()};
     static std::mutex namesLock;
-    const fs::path parent = fs::temp_directory_path();
+    const fs::path parent = TempParent();
     for (int attempt = 0; attempt < 100; ++attempt) {
         uint64_t draw;
         {
@@ -35,8 +60,14 @@
             path_ = candidate;
             return;
         }
+        // A directory that is read-only or full refuses the next name as well: stop at once
+        // and pass the reason on.
+        if (!NameTaken(error))
+            throw fs::filesystem_error("cannot create a temporary folder", candidate, error);
     }
-    throw std::runtime_error("no temporary folder under " + parent.string());
+    // Only taken names lead here; any other failure has been thrown above.
+    throw std::runtime_error("no temporary folder under " + parent.string() +
+                             ": every name drawn is taken");
 }
 
 TempFolder::~TempFolder()
